The keep_header example prints a line saying what the prices sum up to, but it adds up the digits of each price instead of the prices themselves. That only comes out right because every generated price has a single digit; a price of 12 would count as 3. A price text that is not a number also slips into the sum unnoticed. We want the printed sum to be the sum of the prices, a malformed price to end the program with a failure, and the program to fail when the consumer's record count or sum differs from what the producer wrote. Output for today's table stays the same.

The consumer loop in `main` takes the price text of each record and runs a `for` over its characters, adding `uint64_t{digit} - u'0'` to `sum` for each one. That is a digit sum. The `printf` after the loop then announces "prices sum up to", which promises something else. The two agree only while a price is one digit long, and the producer happens to guarantee that by writing `recordsMade % 10`.

Two inputs show the difference. For a price text of `12`, the present loop adds 1 and then 2, so the record contributes 3; read as a number it contributes 12. For a price of `7`, both ways give 7, which is why today's output looks right. Ten consecutive records carry the prices 0 to 9 and contribute 45 before and after, so the line printed for today's table does not move.

The same loop also accepts characters that are not digits. A text of `-5` first adds 45 minus 48 in unsigned 64-bit arithmetic, which wraps, and then adds 5, so the sum quietly grows by 2. An empty text adds nothing at all, yet the record is still counted. An example about reading a table by its header should not turn malformed data into a plausible total, so I want such a text to go through `fail`, as other broken expectations in this program do.

I put the conversion into a small function, `numberAt`, which sits beside `columnNamed` and builds on `textAt`. It multiplies the number so far by ten and adds the next digit, and it rejects an empty text and any character outside `0` to `9`. The standard library's `std::stoul` is not a good fit: it takes narrow or wide strings rather than `std::u16string`, and it accepts leading blanks, signs and trailing characters that I would have to exclude separately.

The result of `numberAt` is a `uint32_t`, because the producer computes its prices as 32-bit values. The accumulator is 64 bits wide and is compared with `UINT32_MAX` after every digit, so it is never large enough to wrap before the check sees it. `4294967295` is accepted and `4294967296` fails. Adding 32-bit prices into a 64-bit total also leaves ample room for a table of this kind.

Correcting the arithmetic alone would leave the weakness that hid the problem: nothing in the program knows what the sum ought to be. If somebody later gives the producer larger prices and the reading is wrong, the example prints a wrong figure and carries on. The producer has the actual numbers before they become text, so it can keep its own total at no real cost. I therefore let it add each price as it writes the record.

I considered comparing against a constant instead. That would have to be worked out again whenever the record count or the price formula changes, and it would say nothing about why it holds. A small record, `Totals`, with a count and a price sum serves both sides. It takes over from `recordsMade` in the producer, and from `recordsRead` and `sum` in the consumer. Since `made.records` starts at zero and advances once per row exactly as `recordsMade` does, the loop condition, the first column and the point at which a run stops keep their meaning.

The comparison comes after the loop, once the consumer has run out of records, and after the totals have been printed. That order keeps the consumer's figures on standard output, and on a mismatch the producer's figures follow on standard error before `fail` is called. Comparing the count as well as the sum matters because a lost record with price 0 would leave the sum unchanged. It also catches a loop that ends while fewer records have been read than written.

The call to `columnNamed(header, u"price")` stays inside the loop. Looking the column up once would be cheaper, but the comment above that line says the header is there as long as anybody asks it, and asking it for every record is evidently what the example demonstrates. The order in which the next sibling is fetched before the record is released is not my concern here and stays as it is.

A check should first pin down that the first printed line is the same as before and that the program still succeeds on the generated table. Changing the price formula temporarily to something like `made.records % 1000` should then still succeed, with a total equal to the arithmetic sum, whereas a digit sum would be caught by the comparison. For `numberAt`, the cases worth trying are `0`, `12`, an empty text, `-5`, `1a` and the two values on either side of the 32-bit limit.

@@ -7,6 +7,8 @@
 //       header      one text for each column's name
 //       record      one text for each column's value
 //       record ...
+//
+// Both sides add up the prices, and the program fails when the consumer does not arrive at the producer's totals.
 #include <arbtree/arbtree.h>
 #include <arbtree/elemdefs.h>
 
@@ -59,7 +61,13 @@
 
 ArbDocument* document = nullptr;
 ArbNode* root = nullptr;
-uint32_t recordsMade = 0;
+
+// What one side has counted: the producer while it writes the records, the consumer while it reads them.
+struct Totals {
+  uint32_t records = 0;
+  uint64_t prices = 0;
+};
+Totals made;
 
 void appendRow(uint32_t elementId, const std::vector<std::u16string>& values) {
   ArbNode* row = nullptr;
@@ -81,9 +89,11 @@
 
 uint32_t ARB_CALL continueTable(uint32_t, uint32_t, uint32_t) {
   uint32_t full = 0;
-  while (!full && recordsMade < kRecords) {
-    appendRow(kRecord, {digits(recordsMade), digits(recordsMade % 10)});
-    ++recordsMade;
+  while (!full && made.records < kRecords) {
+    const uint32_t price = made.records % 10;
+    appendRow(kRecord, {digits(made.records), digits(price)});
+    ++made.records;
+    made.prices += price;
     ArbDocumentQueryBreak(document, &full);
   }
   if (full) return ARB_OK;  // go on in the next run
@@ -131,10 +141,31 @@
   return {text, length};
 }
 
+// Reads back what digits() wrote: a text that is not a decimal number of 32 bits is a failure.
+uint32_t numberAt(ArbNode* row, uint32_t column) {
+  const std::u16string text = textAt(row, column);
+  if (text.empty()) fail("reading a number");
+  uint64_t number = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') fail("reading a number");
+    number = number * 10 + (uint64_t{digit} - u'0');
+    if (number > UINT32_MAX) fail("reading a number");
+  }
+  return static_cast<uint32_t>(number);
+}
+
 uint32_t columnNamed(ArbNode* header, const std::u16string& name) {
   uint32_t column = 0;
   while (textAt(header, column) != name) ++column;
   return column;
+}
+
+// Ends the program unless the consumer has read what the producer wrote.
+void requireAllRead(const Totals& seen) {
+  if (seen.records == made.records && seen.prices == made.prices) return;
+  std::fprintf(stderr, "keep_header: %u records written, prices sum up to %llu\n", made.records,
+               static_cast<unsigned long long>(made.prices));
+  fail("reading the whole table");
 }
 
 }  // namespace
@@ -157,20 +188,20 @@
   ArbNode* header = nullptr;
   require(ArbNodeWaitFirstChildByElementId(root, kHeader, &header), "finding the header");
   if (!header) fail("finding the header");
-  uint32_t recordsRead = 0;
-  uint64_t sum = 0;
+  Totals seen;
   ArbNode* record = nullptr;
   require(ArbNodeWaitNextSiblingByElementId(header, kRecord, &record), "finding a record");
   while (record) {
     // The header has not been released, so it is there as long as anybody asks it.
-    for (const char16_t digit : textAt(record, columnNamed(header, u"price"))) sum += uint64_t{digit} - u'0';
-    ++recordsRead;
+    seen.prices += numberAt(record, columnNamed(header, u"price"));
+    ++seen.records;
     ArbNode* next = nullptr;
     require(ArbNodeWaitNextSibling(record, &next), "ArbNodeWaitNextSibling");  // first: a last child would stay
     require(ArbNodeConsumerReleaseSubtree(record), "ArbNodeConsumerReleaseSubtree");
     record = next;
   }
-  std::printf("%u records read, prices sum up to %llu\n", recordsRead, static_cast<unsigned long long>(sum));
+  std::printf("%u records read, prices sum up to %llu\n", seen.records, static_cast<unsigned long long>(seen.prices));
+  requireAllRead(seen);
   std::printf("at most %u nodes alive, %u at the end\n", alive.most, alive.now);
   require(ArbNodeConsumerReleaseSubtree(header), "ArbNodeConsumerReleaseSubtree");
   std::printf("%u after the header's release\n", alive.now);
